The benchmark can be narrowed only with --only TEXT, which matches any part of a work's name. So "scan" cannot be run without "scan again", and there is no way to run everything except a slow work. Add a --skip TEXT option, usable several times, that leaves out works whose names contain the text and takes precedence over --only. --list should show just the works that the given options select; today it ignores --only. A selection that leaves no work should fail with a message, not finish successfully with an empty table.

Selection of works today rests on a single condition inside the loop of runWorks: a work runs when its name contains options.only. That is a plain substring search, and an empty options.only matches every name. It works well for picking a group of related works, but it can only widen or narrow by one text. There is no way to say "this group, but not that member", nor "everything but this one".

The table of works itself shows where this hurts. The first two entries are named "scan" and "scan again". With --only scan, both names contain the text, so both run. With --only "scan again", only the second runs. No value of --only selects the first work alone, because its whole name is a part of the other name. Somebody who is tuning the first scan therefore always pays for the second one as well.

One remedy would be to make --only match whole names. That would break command lines that rightly pass a fragment today, and the comment above the table documents the substring rule. Another remedy would be to let --only be repeated, but a union of fragments still cannot separate "scan" from "scan again". Exclusion solves that case and also the wish to leave out one slow work, so I add --skip TEXT with the same substring rule and leave the meaning of --only as it is.

For one input, --only scan --skip again, the present parser does not know --skip, so the word counts as an unknown flag and the line is rejected with the usage text and exit code 2. Under the new lines, "scan" contains "scan" and does not contain "again", so it is kept. "scan again" passes --only and then fails on --skip, and "system calls" already fails on --only. Exactly one work is left.

I let --skip accumulate, so options.skipped is a vector, while options.only stays one string whose last value wins. Several unrelated works may have to be left out, and one fragment rarely covers them. Making --only accumulate too would change what a line with two --only flags does today, and nothing here needs that. When both options match a name, --skip wins, since the reverse order would make the combination useless.

An empty text needs a decision. Finding an empty string always succeeds at position 0, which is why an empty --only keeps every work. Applied blindly to --skip, the same rule would drop every work. A script that passes an empty variable most likely means "no restriction", so isSelected passes over empty skip texts. Empty values then have no effect for either option, and a comment records why the extra check is there.

The parser needs one more branch, shaped like the one for --only. It asks for hasValue, so a trailing --skip without a text falls through to the unknown-flag branch, just as the comment describes for a trailing --only. A text that itself starts with a dash is taken as the value, which is also how --only behaves. I extend that comment so that it covers all three options that take a value.

The list function has a related gap: it walks the whole table and never receives the options, so --list --only scan prints every name. With two options that interact, a preview of the selection becomes valuable, because a full run takes far longer than a listing. I therefore let both list and runWorks take the same vector of selected works. What --list prints is then by construction what a run with the same options executes, in the same order. Plain --list still prints every name.

The third gap is a selection that matches nothing. With --only scna, the present loop skips every work, the program still prints the machine description, then "0 targets missed", and main returns 0. The data may even be generated first for no benefit. A typo thus looks like a successful run, which is especially misleading in a script. Exclusion makes an empty selection easier to reach, for instance with --only scan --skip scan, so this has to be handled together with the new option.

I put that check in selectWorks, which throws std::runtime_error when the vector is empty. The handler in main already prints what an exception says after "bench: ", and the comment there assigns exit code 1 to exceptions. The alternative is to return the usage text with exit code 2, but the line is well formed in this case, and the usage text would not tell the user what is wrong. The message names both options and points to --list for the names. Because main selects before it calls runWorks, the error comes before any data is touched. It applies to --list as well, which is sensible, since a silent empty listing would hide the same typo.

The vector holds pointers to Work, not copies. The works array is a constant at namespace scope, so the pointers stay valid for the whole run, and the loop in runWorks shrinks to one call for each selected work. The new code needs algorithm, stdexcept and vector from the standard library, and nothing outside this file has to change. The usage text and the comment at the top gain the new option, written with dots after it to show that it can be repeated.

A test should pin down the selection through --list, since that needs neither data nor time. --list --only scan should print "scan" and "scan again", and adding --skip again should leave just "scan". --list --skip with an empty text should print the same names as plain --list. Two --skip options should both take effect. --list --only scan --skip scan should print nothing on standard output, write the message to standard error and return 1, while a trailing --skip should give the usage text and 2.

@@ -1,13 +1,21 @@
-// Runs the benchmark: bench FOLDER [--quick] [--only TEXT] [--rounds N] [--wall] [--list]
+// Runs the benchmark:
+// bench FOLDER [--quick] [--only TEXT] [--skip TEXT]... [--rounds N] [--wall] [--list]
 //
 // FOLDER holds the data, which is generated when it is not there. The table goes to the standard
 // output, what is being done to standard error.
+//
+// --only keeps the works whose names contain its text. --skip, which may be given several times,
+// then leaves out those whose names contain one of its texts. --list prints the names of the works
+// that remain and runs none of them.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/generate.h"
 #include "host/note_fields.h"
@@ -24,7 +32,8 @@
     void (*run)(Run&);
 };
 
-// Works run and are listed in this order. --only selects them by substring of these names.
+// Works run and are listed in this order. --only and --skip select them by substring of these
+// names.
 constexpr std::array works{Work{"scan", bench::scanCatalogues},
                            Work{"scan again", bench::rescanCatalogue},
                            Work{"system calls", bench::countSystemCalls},
@@ -48,6 +57,9 @@
     bool onWallClock = false;
     bool listsOnly = false;
     std::string only;
+    // The texts of every --skip on the line. A work that matches one of them is left out, even when
+    // --only matches it too.
+    std::vector<std::string> skipped;
     // 0 means the default chosen in runWorks: 3 rounds with --quick, otherwise 9.
     std::size_t rounds = 0;
 };
@@ -57,8 +69,8 @@
     Options options;
     for (int i = 1; i < count; ++i) {
         const std::string_view word = arguments[i];
-        // --only and --rounds take a value only when one follows. A trailing "--only" falls
-        // through to the unknown-flag branch and rejects the line.
+        // --only, --skip and --rounds take a value only when one follows. A trailing "--only"
+        // falls through to the unknown-flag branch and rejects the line.
         const bool hasValue = i + 1 < count;
         if (word == "--quick") {
             options.isQuick = true;
@@ -68,6 +80,8 @@
             options.listsOnly = true;
         } else if (word == "--only" && hasValue) {
             options.only = arguments[++i];
+        } else if (word == "--skip" && hasValue) {
+            options.skipped.emplace_back(arguments[++i]);
         } else if (word == "--rounds" && hasValue) {
             // std::stoul throws on text that is not a number. main reports that as an error with
             // exit code 1.
@@ -82,14 +96,46 @@
     return options.folder.empty() && !options.listsOnly ? std::nullopt : std::optional(options);
 }
 
-void list()
+bool isSelected(const Work& work, const Options& options)
 {
+    const std::string_view name = work.name;
+    // An empty --only matches every name, since finding an empty string always succeeds at
+    // position 0.
+    if (name.find(options.only) == std::string_view::npos) {
+        return false;
+    }
+    // For the same reason an empty --skip would leave out every work. It is passed over, so that
+    // an empty text restricts nothing in either option.
+    return std::none_of(options.skipped.begin(), options.skipped.end(),
+                        [name](const std::string& text) {
+                            return !text.empty() && name.find(text) != std::string_view::npos;
+                        });
+}
+
+// The works that --only and --skip leave, in the order of the table above. Throws when there are
+// none: a mistyped name would otherwise pass for a run without missed targets.
+std::vector<const Work*> selectWorks(const Options& options)
+{
+    std::vector<const Work*> selected;
     for (const Work& work : works) {
-        std::cout << work.name << '\n';
+        if (isSelected(work, options)) {
+            selected.push_back(&work);
+        }
+    }
+    if (selected.empty()) {
+        throw std::runtime_error("--only and --skip leave no work; --list alone shows all names");
+    }
+    return selected;
+}
+
+void list(const std::vector<const Work*>& selected)
+{
+    for (const Work* work : selected) {
+        std::cout << work->name << '\n';
     }
 }
 
-void runWorks(const Options& options)
+void runWorks(const Options& options, const std::vector<const Work*>& selected)
 {
     const bench::Size size = options.isQuick ? bench::quickSize() : bench::fullSize();
     const std::size_t rounds = options.isQuick ? 3 : 9;
@@ -107,12 +153,8 @@
     // an earlier run are gone.
     std::filesystem::remove_all(run.data.scratch());
     std::cout << bench::describeMachine() << "\n\n";
-    for (const Work& work : works) {
-        // An empty --only matches every name, since finding an empty string always succeeds at
-        // position 0.
-        if (std::string_view(work.name).find(options.only) != std::string_view::npos) {
-            work.run(run);
-        }
+    for (const Work* work : selected) {
+        work->run(run);
     }
     std::cout << '\n' << run.table.missedTargets() << " targets missed\n";
 }
@@ -124,11 +166,13 @@
     try {
         const std::optional<Options> options = parse(count, arguments);
         if (!options) {
-            std::cerr << "bench FOLDER [--quick] [--only TEXT] [--rounds N] [--wall] [--list]\n";
+            std::cerr << "bench FOLDER [--quick] [--only TEXT] [--skip TEXT]... "
+                         "[--rounds N] [--wall] [--list]\n";
             return 2;
         }
         // Exit codes are 2 for a bad command line, 1 for any exception, and 0 otherwise.
-        options->listsOnly ? list() : runWorks(*options);
+        const std::vector<const Work*> selected = selectWorks(*options);
+        options->listsOnly ? list(selected) : runWorks(*options, selected);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "bench: " << error.what() << '\n';
